The double-liner editor gives support nothing to work from when something goes wrong. It silently accepts stored switch values other than 0 and 1, and a present geomembrane whose leakage method matches no choice. It stops drawing layer symbols without saying which picture failed, and it replaces an entered outflow velocity with the minimum. A refused build appears only in a message box. Record these events in the application log with enough detail to identify the field, layer or inputs involved, and make successful builds traceable on request. What the editor shows, stores and returns must stay the same.

The form has several places where it makes a decision on the user's behalf and leaves no trace of it. `FormActivate` normalises stored values, `DrawLayerSymbols` gives up part of the way through, `BuildLandfillModel` can be refused, and `OutflowVelocityTabShow` can overwrite a field. Each behaviour is deliberate, and I am not changing any of them. What is missing is a record that they happened, so someone holding a puzzling model has to reconstruct the sequence from the screen.

I start with the switches. `FormActivate` passes eight stored integers through `SwitchItem`: six layer switches, `Units` and the source type. `SwitchItem` maps zero to item 0 and any other value to item 1. With `Units` equal to 2, the present code selects item 1, which is Imperial, and nothing says that the record held 2. After the controls are read back, the record probably holds 1 and the original value is gone. A model that unexpectedly opens in feet is hard to explain under those conditions.

With the new code the same record still selects item 1, because the helper `StoredSwitchItem` returns exactly what `SwitchItem` returns. It also writes a warning that the field `Units` holds 2, neither 0 nor 1, and that item 1 is selected. A stored 0 or 1 equals its own item, so ordinary models log nothing here. A negative value such as -1 maps to item 1 as well, so it is reported too. Comparing the item with the value covers all of these cases without a separate range check.

The leakage method needs a different test, because it has three items and no normalisation. The existing comment in `FormActivate` already says that a method outside the group's items selects none. In that state `ItemIndex` is -1, so neither leakage sheet appears and the user sees a geomembrane without a method. `CheckStoredMethod` runs after both panels have been filled and looks at the group's actual selection instead of repeating the limits 0 and 2. The list of methods therefore stays in the panel that owns it.

I report an unknown method only when the geomembrane is present. An absent one has its sheets hidden in any case, so a stale method in its record has no visible effect and a warning would be noise. The presence test is `present != 0`, the same reading of the field that `SwitchItem` uses, so a presence value of 5 still counts as present.

`DrawLayerSymbols` is the clearest gap. It chains seven `DrawSymbol` calls with `&&` and discards the result. If the bitmap of the secondary geomembrane is missing, the primary geomembrane is drawn, the second call returns false and the other five pictures keep what they showed. Someone looking at the aquifer tab then sees an outdated picture although the aquifer's own bitmap may be perfectly good.

I keep the order and the short circuit, since stopping at the first missing bitmap is the documented behaviour of this override. Continuing past the failure would be a functional change and does not belong here. A local lambda wraps the call and, when it fails, logs the layer, the symbol library, the slot and the bitmap folder from the preferences. Those three values are what is needed to find the file. The message does not claim that the file is missing, because `DrawSymbol` also fails when the file cannot be read or the library ID gives no usable file name. At most one such warning appears for each drawing pass.

For builds, `LogBuild` runs directly after `BuildDoubleLinerModel` and before `TakeBuild`. The order matters, because `TakeBuild` shows the builder's message in a box, which probably blocks until the user dismisses it. Logging first puts the entry at the time of the build and not at the time of the click. It also keeps the logging inside `BuildLandfillModel`, so every path that goes through that function is covered without separate statements in the button handlers.

A refused build records the message text together with the six layer switches, both leakage methods and the units choice. The builder returns the copies it was given when it sets a message, so reading these values from `build.Copies` describes the inputs that were refused. I leave the project title and the numeric layer data out of the entry: the title is the user's own text, and a full dump of the record would bury the useful part.

A successful build writes two debug entries: the number of layers and passive sinks with the depth and time units, and then the two leakage texts with the minimum outflow label. `LeakageText` prefers the LEAK result, then the Giroud and Bonaparte one, and gives "none" when neither is set, which is probably what the equivalent conductivity method produces. These entries are routine, so they should not appear in a normal session.

The outflow velocity needs one extra step. When `OutflowVelocityEdit` is set, the field is overwritten with the raised value, and a successful build also takes over the built copies, which carry that raised velocity. Reading `LandfillData` after the build would therefore often report the minimum as if the user had typed it. I save the velocity and its unit between the read-back and the build. If the user enters 5 m/a and the builder supplies 9.462 m/a, the field shows 9.462 m/a today and will still do so, while the log now says that 5 m/a was below the minimum and that 9.462 m/a is shown.

For the mechanism I use a Qt logging category, because the form is already built on Qt and the category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so debug entries are off until a logging rule enables them. Unusable stored values and undrawn symbols are warnings, since they point to bad data or an incomplete installation. Refused builds and a raised velocity are information, since they are normal results of user input. I considered carrying the reasons through return values, but that would alter declarations that other code relies on, for no gain to the user.

Tests should install a message handler and check the entries next to the unchanged behaviour. Opening a record with `Units` equal to 2 should select Imperial and give one warning naming `Units`, while values of 0 and 1 give none. A present geomembrane with method 7 should be reported, and an absent one with the same method should not. With a missing bitmap for the secondary geomembrane, one symbol warning should name that layer and later pictures should remain as they were. A velocity below the minimum should be logged with the entered value, not the raised one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,63 @@
 
 // Help topic passed to the base editor.
 constexpr int kHelpTopic = 234;
+
+// The diagnostics of this editor; debug entries stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(DoubleLinerLog, "quellix.liner.double", QtInfoMsg)
+
+// SwitchItem for a stored field. Any value but 0 selects item 1, so a value that is neither 0 nor 1 is
+// logged before the controls replace it.
+int StoredSwitchItem(const char* field, int value) {
+    const int item = SwitchItem(value);
+    if (item != value)
+        qCWarning(DoubleLinerLog, "Field %s holds %d, neither 0 nor 1; item %d is selected", field, value,
+                  item);
+    return item;
+}
+
+// Logs a present geomembrane whose stored method selected no item; it is shown without a leakage sheet.
+void CheckStoredMethod(const char* system, int present, const SGM& gm, const TGeomembranePanel& panel) {
+    if (present != 0 && panel.LeakageMethod->ItemIndex() < 0)
+        qCWarning(DoubleLinerLog, "The %s geomembrane has the unknown leakage method %d; none is selected",
+                  system, gm.LeakageMethod);
+}
+
+// The switches and leakage methods of a build's inputs, under their field names.
+QString InputSummary(const SLandfill& lf) {
+    return QString("pGeomembrane=%1 method=%2 pLiner=%3 sGeomembrane=%4 method=%5 sLiner=%6 "
+                   "fAquitard=%7 fAquifer=%8 Units=%9")
+        .arg(lf.pGeomembrane)
+        .arg(lf.Geomembrane[0].LeakageMethod)
+        .arg(lf.pLiner)
+        .arg(lf.sGeomembrane)
+        .arg(lf.Geomembrane[1].LeakageMethod)
+        .arg(lf.sLiner)
+        .arg(lf.fAquitard)
+        .arg(lf.fAquifer)
+        .arg(lf.Units);
+}
+
+// The leakage text of one liner system, from the sheet of whichever method gave it.
+QString LeakageText(const std::optional<std::string>& dorvDarcy, const std::optional<std::string>& leakage) {
+    if (dorvDarcy) return QString::fromStdString(*dorvDarcy);
+    return leakage ? QString::fromStdString(*leakage) : QString("none");
+}
+
+// A refused build with its message and inputs, or the results of a successful one.
+void LogBuild(const DoubleLinerBuild& build) {
+    if (build.Message) {
+        qCInfo(DoubleLinerLog).noquote() << "Model not built:" << QString::fromStdString(build.Message->Text)
+                                         << "Inputs:" << InputSummary(build.Copies.LandfillData);
+        return;
+    }
+    qCDebug(DoubleLinerLog).noquote() << "Model built: layers" << build.Copies.LayerList.size()
+                                      << "passive sinks" << build.Copies.SinkList.size() << "units"
+                                      << QString::fromStdString(build.Units.uDepth)
+                                      << QString::fromStdString(build.Units.uTime);
+    qCDebug(DoubleLinerLog).noquote() << "Leakage: primary" << LeakageText(build.pDorvDarcyEdit, build.pLeakage)
+                                      << "secondary" << LeakageText(build.sDorvDarcyEdit, build.sLeakage)
+                                      << "minimum outflow" << QString::fromStdString(build.MinOutflowLabel);
+}
 
 }  // namespace
 
@@ -269,18 +327,18 @@
 void TPrimarySecondaryLinerForm::FormActivate() {
     const SLandfill& lf = LandfillData;
     // Selecting the items runs the handlers, so the tabs and pictures follow the data.
-    GeomembraneGroup->SetItemIndex(SwitchItem(lf.pGeomembrane));
-    PrimaryLinerGroup->SetItemIndex(SwitchItem(lf.pLiner));
-    GeomembraneGroup2->SetItemIndex(SwitchItem(lf.sGeomembrane));
-    SecondaryLinerGroup->SetItemIndex(SwitchItem(lf.sLiner));
-    AquitardGroup->SetItemIndex(SwitchItem(lf.fAquitard));
-    AquiferGroup->SetItemIndex(SwitchItem(lf.fAquifer));
+    GeomembraneGroup->SetItemIndex(StoredSwitchItem("pGeomembrane", lf.pGeomembrane));
+    PrimaryLinerGroup->SetItemIndex(StoredSwitchItem("pLiner", lf.pLiner));
+    GeomembraneGroup2->SetItemIndex(StoredSwitchItem("sGeomembrane", lf.sGeomembrane));
+    SecondaryLinerGroup->SetItemIndex(StoredSwitchItem("sLiner", lf.sLiner));
+    AquitardGroup->SetItemIndex(StoredSwitchItem("fAquitard", lf.fAquitard));
+    AquiferGroup->SetItemIndex(StoredSwitchItem("fAquifer", lf.fAquifer));
     // Sets the Metric/Imperial choice, which also runs UnitsGroupClick through its handler.
-    UnitsGroup->SetItemIndex(SwitchItem(lf.Units));
+    UnitsGroup->SetItemIndex(StoredSwitchItem("Units", lf.Units));
     TitleEdit->setText(QString::fromStdString(lf.Title));
     // The source type is selected before Source->Show, so the finite-mass group is already shown
     // or hidden when the values arrive.
-    Source->SourceTypeGroup->SetItemIndex(SwitchItem(lf.Source.Type));
+    Source->SourceTypeGroup->SetItemIndex(StoredSwitchItem("Source.Type", lf.Source.Type));
     Source->Show(lf.Source);
     LeachateHead.Show(lf.Head.Landfill, lf.Head.UnitsLandfill);
     sLeachateHead.Show(lf.Head.Secondary, lf.Head.UnitsSecondary);
@@ -288,6 +346,8 @@
     pGeomembrane->Show(lf.Geomembrane[0], true);
     sGeomembrane->Show(lf.Geomembrane[1], true);
     // A method outside the group's items selects none and runs no handler.
+    CheckStoredMethod("primary", lf.pGeomembrane, lf.Geomembrane[0], *pGeomembrane);
+    CheckStoredMethod("secondary", lf.sGeomembrane, lf.Geomembrane[1], *sGeomembrane);
     ShowGeomembrane(*GeomembraneGroup, *pGeomembrane, *pGeomembraneLabel);
     ShowGeomembrane(*GeomembraneGroup2, *sGeomembrane, *sGeomembraneLabel);
     Liner->Show(lf.Liner[0]);
@@ -338,20 +398,31 @@
 
 void TPrimarySecondaryLinerForm::DrawLayerSymbols() {
     SLandfill& lf = LandfillData;
+    // Draws one layer's picture and logs what is needed to find its bitmap when that fails.
+    const auto draw = [this](const char* layer, const TLinerSymbolPicture& symbol, auto& record) {
+        const LinerSymbolFields fields = SymbolFieldsOf(record);
+        if (DrawSymbol(*symbol.Picture, fields)) return true;
+        qCWarning(DoubleLinerLog,
+                  "Symbol of the %s not drawn (library '%s', slot %d, bitmap folder '%s'); drawing ends here",
+                  layer, fields.Library.c_str(), fields.Code, Context.Preferences.BitmapDir.c_str());
+        return false;
+    };
     // The first missing bitmap ends the drawing; the later pictures keep what they showed.
-    (void)(DrawSymbol(*pGeomembrane->Symbol.Picture, SymbolFieldsOf(lf.Geomembrane[0])) &&
-           DrawSymbol(*sGeomembrane->Symbol.Picture, SymbolFieldsOf(lf.Geomembrane[1])) &&
-           DrawSymbol(*Liner->Symbol.Picture, SymbolFieldsOf(lf.Liner[0])) &&
-           DrawSymbol(*sLiner->Symbol.Picture, SymbolFieldsOf(lf.Liner[1])) &&
-           DrawSymbol(*Collection->Symbol.Picture, SymbolFieldsOf(lf.Collection)) &&
-           DrawSymbol(*Aquitard->Symbol.Picture, SymbolFieldsOf(lf.Aquitard)) &&
-           DrawSymbol(*Aquifer->Symbol.Picture, SymbolFieldsOf(lf.Aquifer)));
+    (void)(draw("primary geomembrane", pGeomembrane->Symbol, lf.Geomembrane[0]) &&
+           draw("secondary geomembrane", sGeomembrane->Symbol, lf.Geomembrane[1]) &&
+           draw("primary clay liner", Liner->Symbol, lf.Liner[0]) &&
+           draw("secondary clay liner", sLiner->Symbol, lf.Liner[1]) &&
+           draw("collection layer", Collection->Symbol, lf.Collection) &&
+           draw("aquitard", Aquitard->Symbol, lf.Aquitard) &&
+           draw("aquifer", Aquifer->Symbol, lf.Aquifer));
 }
 
 bool TPrimarySecondaryLinerForm::BuildLandfillModel() {
     // LastBuild is kept even when the build fails, because OutflowVelocityTabShow reads its label
     // afterwards.
     LastBuild = BuildDoubleLinerModel(Records, ModelUnits, Context.Preferences);
+    // Logged before TakeBuild, which shows the message of a refused build to the user.
+    LogBuild(LastBuild);
     // On failure both leakage displays are cleared, so no earlier result stays on screen.
     if (!TakeBuild(LastBuild)) {
         pGeomembrane->ClearLeakage();
@@ -370,12 +441,18 @@
     // then would overwrite the data with empty fields.
     if (!Activated()) return false;
     ReadLandfillControls();
+    // Kept for the log, because a successful build puts the raised velocity into the record.
+    const LinerVelocity entered{LandfillData.Aquifer.Velocity, LandfillData.Aquifer.UnitsVelocity};
     const bool built = BuildLandfillModel();
     // Set even after a failed build, from whatever the builder left in LastBuild.
     MinOutflowLabel->setText(QString::fromStdString(LastBuild.MinOutflowLabel));
     // The builder may supply no velocity; the field then keeps its previous value.
-    if (LastBuild.OutflowVelocityEdit)
-        OutflowVelocity.Show(LastBuild.OutflowVelocityEdit->Value, LastBuild.OutflowVelocityEdit->Unit);
+    if (LastBuild.OutflowVelocityEdit) {
+        const LinerVelocity& raised = *LastBuild.OutflowVelocityEdit;
+        OutflowVelocity.Show(raised.Value, raised.Unit);
+        qCInfo(DoubleLinerLog, "Outflow velocity %g %s is below the minimum; %g %s is shown instead",
+               entered.Value, entered.Unit.c_str(), raised.Value, raised.Unit.c_str());
+    }
     return built;
 }
 
